On wide pages, a row that cannot connect shows a small pill with the reason beside Edit, but the room for the row's texts is measured as if that pill were not there. A long name, or its kind pill, therefore runs underneath the reason and neither can be read. The texts should end before the pill, just as they already end before Connect. The wide or compact choice, the height of the row area, the width of a pill and the button a row offers are also each worked out in more than one place. Each should be settled once, so that painting, scrolling and the accessibility tree cannot disagree.

The fault sits in how the row loop of paint_list computes `actions_left`. It starts at the left edge of Edit and moves further left only inside `if (ready)`, where the Connect rectangle is placed. The texts then end at `name_right`, which in a wide card is `actions_left - 16`. For a row that is not ready, `actions_left` is still `edit.x`, so the name line is allowed to run until 16 before Edit.

The reason pill is placed much later, after the texts are drawn. In a wide card it goes to `edit.x - 8 - pill_width`, which is inside the span already given to the name. So the code knows about the pill, but too late to make room for it. The order of the work is the real cause, and an adjusted constant would not cure it.

The vertical positions confirm that the two really meet. In a wide card 72 high the button row starts 20 below the card's top, and the pill is 5 lower and 22 high, so it covers 25 to 47. The name line starts at 14 and its kind pill covers 15 to 35, while the target line starts at 42. The reason pill therefore crosses both lines. Its fill has an alpha of only 0.16, so it tints whatever lies under it and does not hide it, and the two labels mix.

Take a card from 24 to 876 with a reason pill that measures 120. Edit starts at 788, because 16 of padding and 72 of button come off the right edge. The pill covers 660 to 780. Today `name_right` is 772, so the name line may run from 64 to 772, which is 708 wide, and its last 112 units lie under the pill. With the pill counted, the right edge becomes 644 and the line has 580, leaving the same gap of 16 that Connect gets.

The same card with a Connect button 96 wide gives 684 for the button's left edge and 668 for the end of the name line, both today and afterwards. That agrees with the figures in the comment about a page 900 wide, so the comment stays correct. Ready rows must not move at all, and this example is a handy check that they do not.

The smallest repair would be to measure the pill a second time near the top of the loop body and lower `actions_left` there. I do not want that. The comment on `paint_pill` already warns that its width sum of 18 is repeated for `kind_width` and `pill_width` and that the three must change together. One more copy would make the arrangement that produced this fault a little more fragile.

Instead I place all the controls of a card before any text is drawn, in one function, `lay_out_controls`. It returns the Edit rectangle, the Connect rectangle or the reason with its pill, and the span left for the texts. Connect and the pill take their horizontal position from the same small lambda, and both lower `actions_left`. Whatever stands beside Edit then limits the texts by construction. The loop only draws what it is handed and registers its regions in the same order as before.

For the pill width I add a `pill_width` helper that holds the 9 on each side, and `paint_pill` takes a finished rectangle instead of a point and a height. Its returned width is ignored by both calls in the row loop, so it can go. The kind pill then uses the `kind_width` that was reserved for it, and the reason pill uses the rectangle from the layout. Measuring and drawing can no longer use different sums.

Which button a row offers is also decided twice. The loop combines `live_here` with the readiness, and list_nodes repeats the test as an if and else chain with its own label strings. I move the decision to `row_offer`, which returns nothing, Connect or Open session, and the words to `offer_label`. The live session still wins over the readiness, so its page can be opened even when the profile would not count as ready. The node ids keep their `:open` and `:connect` suffixes, since agents or tests may well address them.

The page geometry has two duplicates of the same kind. The visible height in scroll_list and the area in paint_list subtract the same margin and foot with separate expressions, and a comment asks that they match. A single `rows_area` can serve both, because scroll_list needs only its height. The test of the width against `compact_below * text_scale` is likewise written in row_height and in paint_list, so it becomes `compact_page`. All of these can be free functions in the anonymous namespace: they need only public members of RemoteApp, so the class declaration stays as it is.

Compact cards need care, because there the pill must not narrow the texts. Their buttons and the pill stand along the bottom, starting at the text inset of 40, and the name line may run to the card's padding. The layout function therefore uses `actions_left` only for wide cards and keeps `card.right() - 16` for compact ones. If a readiness has no short label, no pill is placed and the texts run to 16 before Edit, as they do now.

One visible consequence is intended. In a wide row with a reason pill, a name that needs more than the reduced room is shortened earlier than today. The target and group line should be bounded by the same `name_right`, so a long target probably shortens as well and a group may lose its place on the line. That is right, since those texts were being drawn into the pill. A name that fits in the smaller room is drawn exactly as before.

Row heights must not change. The program's tests expect 72 at a width of 700, 116 at 619, and 174 at 900 with a text scale of 1.5. With `compact_page` the limits are 620 and 930 as before, so 700 stays wide while 619 and the scaled 900 stay compact. The scroll range keeps its value too, because the height from `rows_area` is the same expression, still clamped at 0.

A test should paint a wide page holding one profile that cannot connect and has a very long name, then read the scene back. The kind label's text should end left of the reason label's text, which fails under the present code. A second case with a ready profile and the same name should keep the name line clear of Connect, and a compact page should still give the name the full width. For the accessibility tree, it is worth checking that a row never carries both an open node and a connect node, and that its label equals the painted one.

@@ -41,9 +41,22 @@
 
 // The foot's height: it shows this device's id, or why it has none; a snapshot shows neither.
 float footer_for(const RemoteApp& app) {
-    // Zero also means that paint_list draws no foot. The scroll range and the row area both
-    // subtract this value, so they stay in step when the foot comes or goes.
+    // Zero also means that paint_list draws no foot.
     return app.own_device_id.empty() && app.own_device_problem.empty() ? 0 : footer_height;
+}
+
+// Where the rows show: from under the search field to the margin above the foot, or above the
+// page's end when there is no foot. The scroll range is worked out from the same height, so the
+// last row always ends at the area's end.
+ui::Rect rows_area(const RemoteApp& app, ui::Rect page) {
+    const float top = page.y + rows_top;
+    return {page.x, top, page.width,
+            std::max(0.0f, page.bottom() - bottom_margin - footer_for(app) - top)};
+}
+
+// Whether a page this wide puts a row's buttons under its texts instead of beside them.
+bool compact_page(float width, float text_scale) {
+    return width < compact_below * text_scale;
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out a presence
@@ -75,18 +88,89 @@
     }
 }
 
-// A capsule with `label` centred, in a tinted version of `color`.
-float paint_pill(ui::Frame& frame, ui::Point at, std::string_view label, float size,
-                 ui::Color color, float height) {
-    // The 18 is 9 on each side of the label. paint_list repeats this sum for kind_width and
-    // pill_width to reserve room before the pill is drawn, so the three must change together.
-    const float width = frame.text.measure_weighted(label, size, 2) + 18;
-    const ui::Rect rect{at.x, at.y, width, height};
+// Free on each side of a pill's label.
+constexpr float pill_inset = 9;
+// The text size of the pill that says why a row cannot connect.
+constexpr float reason_size = 11.5f;
+
+// How wide a pill around `label` is. Room for a pill is reserved with this before it is drawn.
+float pill_width(const ui::TextRenderer& text, std::string_view label, float size) {
+    return text.measure_weighted(label, size, 2) + 2 * pill_inset;
+}
+
+// A capsule filling `rect`, which is pill_width wide, in a tinted version of `color`.
+void paint_pill(ui::Frame& frame, ui::Rect rect, std::string_view label, float size,
+                ui::Color color) {
     ui::surface::pill(frame.scene, rect, color.with_alpha(0.16f));
     frame.text.draw_text_weighted(
         frame.scene, label, color,
-        {rect.x + 9, rect.y + (height - frame.text.line_height(size)) / 2}, 2, size);
-    return width;
+        {rect.x + pill_inset, rect.y + (rect.height - frame.text.line_height(size)) / 2}, 2, size);
+}
+
+// What a row offers beside Edit.
+enum class RowOffer { Nothing, Connect, OpenSession };
+
+// The connection whose session is live offers its page instead: nothing new starts. It does so
+// whatever its readiness says, so its page can still be opened. The painted row and its
+// accessibility node both ask here.
+RowOffer row_offer(const RemoteApp& app, const ConnectionProfile& profile,
+                   TransportReadiness readiness) {
+    if (app.live_session_target() == profile.id) return RowOffer::OpenSession;
+    return readiness == TransportReadiness::Ready ? RowOffer::Connect : RowOffer::Nothing;
+}
+
+// The words on the button; empty for a row that has none.
+std::string_view offer_label(RowOffer offer) {
+    switch (offer) {
+        case RowOffer::Connect:
+            return "Connect";
+        case RowOffer::OpenSession:
+            return "Open session";
+        case RowOffer::Nothing:
+            break;
+    }
+    return {};
+}
+
+// Where the controls of one card go, and the span they leave for its texts.
+struct CardControls {
+    ui::Rect edit;
+    ui::Rect connect;                        // empty when the row offers nothing
+    std::optional<std::string_view> reason;  // why it offers nothing, when there is a label for it
+    ui::Rect reason_pill;
+    float text_left = 0;
+    float text_right = 0;
+};
+
+// Places the controls before any text is drawn, so that the texts can end where they begin. They
+// stand on the right of a wide card and along the bottom of a compact one.
+CardControls lay_out_controls(const ui::TextRenderer& text, ui::Rect card, bool compact,
+                              RowOffer offer, TransportReadiness readiness) {
+    CardControls controls;
+    controls.text_left = card.x + 40;
+    const float action_y = compact ? card.bottom() - 16 - 32 : card.y + (card.height - 32) / 2;
+    controls.edit = {card.right() - 16 - 72, action_y, 72, 32};
+    const auto left_of = [&](float width) {
+        return compact ? controls.text_left : controls.edit.x - 8 - width;
+    };
+    float actions_left = controls.edit.x;
+    if (offer != RowOffer::Nothing) {
+        // Sized by its label, since "Open session" needs more room than "Connect", with 96 as
+        // the least.
+        const float width = std::max(96.0f, ui::Button::preferred_width(text, offer_label(offer)));
+        controls.connect = {left_of(width), action_y, width, 32};
+        actions_left = controls.connect.x;
+    } else if (const auto label = readiness_short_label(readiness)) {
+        controls.reason = label;
+        const float width = pill_width(text, *label, reason_size);
+        // The pill is 22 high and the button row 32, so 5 centres it beside Edit.
+        controls.reason_pill = {left_of(width), action_y + 5, width, 22};
+        actions_left = controls.reason_pill.x;
+    }
+    // In a compact card the controls sit below the texts, so these may run to the card's padding;
+    // in a wide one they end 16 before the leftmost control, be it a button or the pill.
+    controls.text_right = compact ? card.right() - 16 : actions_left - 16;
+    return controls;
 }
 
 }  // namespace
@@ -138,18 +222,17 @@
 
 // Text scales below 1 shrink the width limit but not the row. At scale 1.5 the limit is 930, so a
 // page 800 wide gets compact rows of 174; at 0.8 the limit is 496 and a wide row stays 72.
-// paint_list repeats the width test to choose its layout, so both must agree.
+// compact_page also chooses the layout in paint_list, so the height and the layout agree.
 float RemoteApp::row_height(float width) const {
     const float scale = std::max(1.0f, text_scale);
-    return width < compact_below * text_scale ? compact_row * scale : wide_row * scale;
+    return compact_page(width, text_scale) ? compact_row * scale : wide_row * scale;
 }
 
 // Moves the list by delta, keeps it within its ends and tells whether it moved. The row count is
 // the one the last paint_list stored, so no search is run for a scroll step.
 bool RemoteApp::scroll_list(float delta) {
     const ui::Rect page = page_rect();
-    const float visible =
-        std::max(0.0f, page.bottom() - bottom_margin - footer_for(*this) - (page.y + rows_top));
+    const float visible = rows_area(*this, page).height;
     const float rows = static_cast<float>(list_rows_shown);
     // The last row has no gap after it. Ten wide rows at scale 1 take 10 * 80 - 8 = 792; with 500
     // visible the furthest offset is 292. With no rows the sum is negative and becomes 0.
@@ -238,11 +321,7 @@
     // while rows point into the cache).
     if (row_cache.size() > 2 * connections.size() + 64) row_cache.clear();
     const auto rows = visible_rows();
-    // The height must match `visible` in scroll_list; otherwise the last row would stop short of
-    // the area's end or be cut off by it.
-    const ui::Rect area{
-        page.x, page.y + rows_top, page.width,
-        std::max(0.0f, page.bottom() - bottom_margin - footer_for(*this) - (page.y + rows_top))};
+    const ui::Rect area = rows_area(*this, page);
 
     // The foot: this device's id, where a person pairing it with another looks for it.
     if (const float foot = footer_for(*this); foot > 0) {
@@ -276,7 +355,7 @@
     }
     const float height = row_height(page.width);
     const float pitch = height + row_gap;
-    const bool compact = page.width < compact_below * text_scale;
+    const bool compact = compact_page(page.width, text_scale);
     // Must be stored before the call below, which reads it. A delta of 0 moves nothing by itself,
     // but it renews the furthest offset and pulls the list back when a search or a resize has made
     // it shorter.
@@ -355,39 +434,19 @@
         // keep that order.
         add_region(card.intersect(area), message::Select{profile.id});
 
-        // Buttons on the right (wide) or along the bottom (compact).
-        const ui::Rect edit =
-            compact ? ui::Rect{card.right() - 16 - 72, card.bottom() - 16 - 32, 72, 32}
-                    : ui::Rect{card.right() - 16 - 72, card.y + (height - 32) / 2, 72, 32};
-        // The connection whose session is live offers its page instead: nothing new starts.
-        const bool live_here = live_session_target() == profile.id;
-        // The live session's row counts as ready whatever its readiness says, so its page can
-        // still be opened.
-        const bool ready = texts.readiness == TransportReadiness::Ready || live_here;
-        const std::string_view connect_label = live_here ? "Open session" : "Connect";
-        ui::Rect connect{};
-        float actions_left = edit.x;
-        const float action_y = edit.y;
-        if (ready) {
-            // Sized by its label, since "Open session" needs more room than "Connect", with 96 as
-            // the least.
-            const float width =
-                std::max(96.0f, ui::Button::preferred_width(frame.text, connect_label));
-            connect = compact ? ui::Rect{card.x + 40, action_y, width, 32}
-                              : ui::Rect{edit.x - 8 - width, action_y, width, 32};
-            actions_left = connect.x;
-        }
+        // The controls are placed first and drawn last: the texts get the span they leave.
+        const RowOffer offer = row_offer(*this, profile, texts.readiness);
+        const CardControls controls =
+            lay_out_controls(frame.text, card, compact, offer, texts.readiness);
 
         // Name line: dot, name, favourite marker, kind pill.
-        const float text_left = card.x + 40;
-        // In a compact card the buttons sit below the text, so the name line may run to the card's
-        // padding; in a wide one it ends 16 before the leftmost button.
-        const float name_right = compact ? card.right() - 16 : actions_left - 16;
+        const float text_left = controls.text_left;
+        const float name_right = controls.text_right;
         const float line_one = card.y + (compact ? 16 : 14);
         const float dot_y = line_one + 11;
         scene.fill_rounded({card.x + 17, dot_y - 5, 10, 10}, 5, presence_color(profile.presence));
         const std::string_view kind = short_label(profile.kind);
-        const float kind_width = frame.text.measure_weighted(kind, 11, 2) + 18;
+        const float kind_width = pill_width(frame.text, kind, 11);
         const float marker_room = 30;
         // The name gives way so that the marker and the pill always fit. On a page 900 wide at x
         // 0, with Connect 96 wide, the line runs from 64 to 668, which is 604; a pill of 40 leaves
@@ -406,7 +465,8 @@
                              : marker_hovered ? palette.text
                                               : palette.text_faint,
                              {marker.x + 4, marker.y + 1}, 16);
-        paint_pill(frame, {marker.right() + 6, line_one + 1}, kind, 11, palette.text_muted, 20);
+        paint_pill(frame, {marker.right() + 6, line_one + 1, kind_width, 20}, kind, 11,
+                   palette.text_muted);
 
         // Target and group.
         const float line_two = card.y + (compact ? 44 : 42);
@@ -426,22 +486,21 @@
         }
 
         // Connect, or why not.
-        if (ready) {
-            ui::Button::paint(scene, frame.text, connect, connect_label, ui::ButtonStyle::Primary,
-                              connect.contains(pointer) && area.contains(pointer));
-        } else if (const auto label = readiness_short_label(texts.readiness)) {
-            const float pill_width = frame.text.measure_weighted(*label, 11.5f, 2) + 18;
-            const float x = compact ? text_left : edit.x - 8 - pill_width;
-            // The pill is 22 high and the button row 32, so 5 centres it beside Edit.
-            paint_pill(frame, {x, action_y + 5}, *label, 11.5f, readiness_color(texts.readiness),
-                       22);
-        }
-        ui::Button::paint(scene, frame.text, edit, "Edit", ui::ButtonStyle::Secondary,
-                          edit.contains(pointer) && area.contains(pointer));
+        if (offer != RowOffer::Nothing) {
+            ui::Button::paint(scene, frame.text, controls.connect, offer_label(offer),
+                              ui::ButtonStyle::Primary,
+                              controls.connect.contains(pointer) && area.contains(pointer));
+        } else if (controls.reason) {
+            paint_pill(frame, controls.reason_pill, *controls.reason, reason_size,
+                       readiness_color(texts.readiness));
+        }
+        ui::Button::paint(scene, frame.text, controls.edit, "Edit", ui::ButtonStyle::Secondary,
+                          controls.edit.contains(pointer) && area.contains(pointer));
         add_region(marker.intersect(area), message::ToggleFavorite{profile.id});
         // For the live session's row this opens its page (request_connect asks nothing then).
-        if (ready) add_region(connect.intersect(area), message::RequestConnect{profile.id});
-        add_region(edit.intersect(area), message::EditConnection{profile.id});
+        if (offer != RowOffer::Nothing)
+            add_region(controls.connect.intersect(area), message::RequestConnect{profile.id});
+        add_region(controls.edit.intersect(area), message::EditConnection{profile.id});
     }
     scene.pop();
 
@@ -458,8 +517,8 @@
 }
 
 // Describes the page for assistive tools. It lists each row that passes the search, also those
-// scrolled out of view, while the bounds come from the regions the last paint registered. The
-// choices between buttons follow paint_list and must change with it.
+// scrolled out of view, while the bounds come from the regions the last paint registered. Which
+// button a row offers beside Edit is row_offer's choice, as in paint_list.
 ui::a11y::AccessNode RemoteApp::list_nodes() const {
     std::vector<AccessNode> nodes;
     nodes.push_back({.role = Role::TextField,
@@ -488,18 +547,14 @@
                          .label = "Edit connection",
                          .id = prefix + ":edit",
                          .bounds = region_of(message::EditConnection{profile->id})});
-        // The live session is tested before readiness, as in the painted row, so a row offers
-        // either "Open session" or "Connect" and never both.
-        if (live_session_target() == profile->id) {
-            parts.push_back({.role = Role::Button,
-                             .label = "Open session",
-                             .id = prefix + ":open",
-                             .bounds = region_of(message::RequestConnect{profile->id})});
-        } else if (texts.readiness == TransportReadiness::Ready) {
-            parts.push_back({.role = Role::Button,
-                             .label = "Connect",
-                             .id = prefix + ":connect",
-                             .bounds = region_of(message::RequestConnect{profile->id})});
+        // One button at most, with the painted button's words. Its id tells the two offers apart.
+        const RowOffer offer = row_offer(*this, *profile, texts.readiness);
+        if (offer != RowOffer::Nothing) {
+            parts.push_back(
+                {.role = Role::Button,
+                 .label = std::string(offer_label(offer)),
+                 .id = prefix + (offer == RowOffer::OpenSession ? ":open" : ":connect"),
+                 .bounds = region_of(message::RequestConnect{profile->id})});
         }
         // How long ago is worked out when asked, not kept with the row's other texts.
         items.push_back(AccessNode{.role = Role::ListItem,
